When a full restore is refused because a section file cannot be sent safely, the refusal names just the first such file and the first unsafe thing in it. A user with several bad files has to repair one, start again and meet the next. The refusal should tell everything at once: each kind of unsafe content in the file it names, then every later section file that is unsafe or missing, with its name and reason. If a missing file comes before any unsafe one, the refusal stays as it is, and so does the text for a single problem.

The check before a full restore stops at the first problem on two levels. Inside one file, `unsafeContent` returns as soon as it meets a line "]", a line "?10" or the end frame CR > CR. Across the set, the loop in `restoreFullInHeldFolder` returns through `refuse` at the first section whose reason is not empty. The user therefore learns one fact per attempt, although the whole set is already in memory.

Take a set where 3.KVX holds a line "]" and 7.KVX holds CR > CR. Today the loop ends at section 3 with `Cause::UnsafeSectionFile`, the path of 3.KVX and the reason `it holds a line "]"`. Nothing mentions 7.KVX until 3.KVX has been repaired and the restore started again. With the new code the event has the same cause and the same file, but its reason reads `it holds a line "]"; 7.KVX: it holds the end frame CR > CR`.

Within one file, take the bytes `]` CR LF `?10` CR LF. The first CR ends the line "]", and the present scan returns there, so "?10" is never looked at. The new scan records the first find, clears the line and goes on. LF bytes are not added to the line, so the next CR ends exactly "?10", and the reason becomes `it holds a line "]" and a line "?10"`.

To get there, the scan has to collect its finds instead of returning them. I keep them in a small vector and put a find in only when the same text is not there yet. A damaged file could hold hundreds of "]" lines, and repeating that in a status text helps nobody. Only three different finds exist, so the reason for one file stays short. A vector also keeps the order in which they were met, which three separate flags would lose.

Order matters because the first find must be the one reported today. The end frame test still comes before the line end test for each byte, and the test for a file ending in CR ">" still comes before the closing `lineEnded()`. So a file with one kind of problem gives the same words as before, because `reasonFrom` puts "it holds " in front of a single find and adds nothing else.

Going on after an end frame needs a look, since the present code leaves the function before it updates `before` and `last`. When the scan continues, the CR that completes CR > CR becomes `last`, and `lineEnded()` then runs on the line ">". That matches neither "]" nor "?10", so it produces no false find and the line starts afresh. An overlapping run such as CR > CR > CR matches the frame test twice, and the duplicate check keeps it to one mention.

For the set, I considered calling `t.view.report` once for each bad file. A view that shows a single status would then probably keep only the last one, and the run would send several failures for one refusal. One event is the better fit: `file` stays the first unsafe section, and the later ones go into `reason`, which is already free text about why a file cannot be sent. `RunEvent` needs no new field this way.

Missing files need a decision. If a section is missing before anything unsafe has been found, the present loop refuses with `Cause::BackupFilesNotFound`, and I keep that, returning at once. If it is missing after an unsafe file, the present loop never reaches it, because it has already refused. The new loop does reach it, and skipping it silently would bring back the extra attempt I want to remove. It is therefore told as `it is missing` behind its name, for example `; 5.KVX: it is missing`, and the later sections are still checked.

I put the set-wide part into its own function, `contentRefusal`, which returns an optional failure. That has the same shape as `sectionSetRefusal`, which this run already uses, so the caller stays a two-line `if`. The alternative is to keep the loop in place with an optional outside it, but then the rules for unsafe and missing files would sit in the middle of a procedure that is otherwise a sequence of steps. The comment that explains why a "]" line is unsafe remains true, and only its opening sentence has to say that several reasons can come back.

What callers get is otherwise unchanged. The refusal still goes through `refuse`, so the outcome is `Outcome::NotStarted`, and it still comes before the `confirmRestore` question. The verified restore in the comparison code calls `restoreFullInHeldFolder` too, so it gains the fuller reason without any work of its own. The cost is that a refused set is scanned to its end, as a good set always has been.

One thing remains to be checked outside this code: how the views put `reason` into their sentence. They probably place it after the file's name, where a continuation starting with a semicolon reads naturally. The names I add come from `sectionFilePath(folder, n).filename()`, so they are the short form, such as 7.KVX, and the folder is not repeated for each one.

Tests should pin four cases. A set with one unsafe file and one kind of find must give exactly today's reason. A file with both "]" and "?10", the former twice, must name each once and in order. A set with unsafe sections 3 and 7 and section 5 missing must name 3.KVX as the event's file and the other two in the reason, with a single failure reported and nothing sent. Finally, a set whose missing section comes before the unsafe one must still end in `Cause::BackupFilesNotFound`.

@@ -10,9 +10,13 @@
 #include "store/FolderClaim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,21 @@
     return RestoreSectionEnd::Failed;
 }
 
-// Why a section file cannot be sent safely, or empty when it can. A line "]" or "?10" is
+// What was found in one file as one reason ("it holds a, b and c"); empty when nothing was.
+std::string reasonFrom(const std::vector<std::string>& finds) {
+    std::string reason;
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        if (i == 0)
+            reason = "it holds ";
+        else
+            reason += i + 1 < finds.size() ? ", " : " and ";
+        reason += finds[i];
+    }
+    return reason;
+}
+
+// Why a section file cannot be sent safely, or empty when it can. Each kind of unsafe content
+// is named once, in the order it is first met. A line "]" or "?10" is
 // something no backup writes (either would have ended the section it came in), and the bytes
 // CR ">" CR inside the upload would end the controller's frame early and turn the rest of
 // the file into commands. The file follows the start frame's CR, so it is read as if one CR
@@ -62,22 +80,24 @@
     bool longLine = false;  // longer than any line looked for
     char before = '\r';     // the byte before the last one
     char last = '\r';       // the start frame ends with a CR
-    auto lineEnded = [&]() -> std::string {
-        std::string found;
+    std::vector<std::string> finds;
+    auto note = [&finds](const std::string& find) {
+        if (std::find(finds.begin(), finds.end(), find) == finds.end())
+            finds.push_back(find);
+    };
+    auto lineEnded = [&] {
         if (!longLine && (line == commands::kDataEnd || line == commands::kNotReady))
-            found = "it holds a line \"" + line + "\"";
+            note("a line \"" + line + "\"");
         line.clear();
         longLine = false;
-        return found;
     };
     for (const char byte : bytes) {
         if (before == '\r' && last == '>' && byte == '\r')
-            return "it holds the end frame CR > CR";
+            note("the end frame CR > CR");
         before = last;
         last = byte;
         if (byte == '\r') {
-            if (auto found = lineEnded(); !found.empty())
-                return found;
+            lineEnded();
         } else if (byte != '\n') {
             if (line.size() < 4)
                 line += byte;
@@ -87,8 +107,32 @@
     }
     // A file that ends in CR ">" would make one with the end frame's first CR.
     if (last == '>' && before == '\r')
-        return "it holds the end frame CR > CR";
-    return lineEnded();
+        note("the end frame CR > CR");
+    lineEnded();
+    return reasonFrom(finds);
+}
+
+// The failure that refuses a set for what its files hold, or nothing when all nine can be
+// sent. It is about the first unsafe file; every later one that is unsafe or missing follows
+// in its reason, by name, so that the user can mend the whole set at once. A file missing
+// before any unsafe one refuses the set as not found.
+std::optional<RunEvent> contentRefusal(const SectionFiles& files,
+                                       const std::filesystem::path& folder) {
+    std::optional<RunEvent> refusal;
+    for (int n = 1; n <= kSectionCount; ++n) {
+        const auto& bytes = files.section(n);
+        if (!bytes && !refusal)
+            return events::failure(Cause::BackupFilesNotFound);
+        std::string reason = bytes ? unsafeContent(*bytes) : std::string("it is missing");
+        if (reason.empty())
+            continue;
+        const std::filesystem::path file = sectionFilePath(folder, n);
+        if (!refusal)
+            refusal = events::failure(Cause::UnsafeSectionFile, file, std::move(reason));
+        else
+            refusal->reason += "; " + file.filename().string() + ": " + reason;
+    }
+    return refusal;
 }
 
 // A stop. One that cut the upload short leaves the controller waiting for the rest of its
@@ -177,13 +221,8 @@
         return refuse(events::failure(Cause::BackupFilesNotFound, files.where));
     if (files.problem != FileRead::Read)
         return refuse(events::failure(Cause::BackupFilesNotFound));
-    for (int n = 1; n <= kSectionCount; ++n) {
-        if (!files.section(n))
-            return refuse(events::failure(Cause::BackupFilesNotFound));
-        if (std::string unsafe = unsafeContent(*files.section(n)); !unsafe.empty())
-            return refuse(events::failure(Cause::UnsafeSectionFile, sectionFilePath(folder, n),
-                                          std::move(unsafe)));
-    }
+    if (const auto refusal = contentRefusal(files, folder))
+        return refuse(*refusal);
     if (!t.view.confirmRestore(texts::restoreFullQuestion(folder), folder))
         return Outcome::Declined;
     // The line goes quiet once the question has been answered: nothing is sent before.
